After a change in one of the entry lists (URLs, lyrics, comments, user texts, terms of use), the list is rebuilt and nothing takes the user to the entry concerned. In a list with more rows than fit, a newly added entry can land out of sight, an edited entry that changes its place has to be searched for, and a removal can lose the user's place. After adding or editing, the entry's row should be in view. After removing, the neighbouring row should be in view. Otherwise the list should stay scrolled where it was. Which row is selected should not change.

The three handlers add, edit and removeChosen all end the same way: they write the change into tag24 and call refill, which rebuilds the whole list. The rebuild keeps the rows true to the tag, but it has no notion of which row the user has just worked on. None of the three calls tells the view where to be afterwards, so the scroll position is whatever the view makes of being emptied and filled again, which is probably the top.

The lists are probably only a few rows high on their pages, so this matters as soon as a tag has a handful of comments or user texts. Adding is the clearest case, because a new entry goes behind the existing ones of its part of the list, which is where a short list does not show it. Without scrolling, the user cannot tell whether the press did anything.

The handlers already know enough to name the row. In add, an entry without the utf8 mark is stored at the kind's count plus one, so its row number is the count read after the store. That is not always the last row, since kept frames are numbered after the model's entries. An entry with utf8 set goes through storeKept with no index, which appends it, so its row is rowCount() afterwards. With 6 model entries and 2 kept ones, a plain addition becomes row 7 of 9, while a UTF-8 one becomes row 9. Today both simply end in refill; with the change the list scrolls to 7 or 9 respectively.

In edit the row normally stays at p. A model entry is rewritten at its own position, and a kept frame is either left alone or replaced at the same index. The exception is a model entry whose new text needs UTF-8: it is removed from the model and appended as a kept frame. Take 5 model entries and 1 kept one, with row 2 edited into such a text. Afterwards there are 4 model entries and 2 kept ones, and the edited entry is row 6. Showing row 2 would point at a different entry, so that branch has to take rowCount() after storeKept instead of p.

For a removal there is no row left to show, and the natural choice is the neighbour. Once the numbers close up, p belongs to the entry that followed the removed one. If the last row goes, say row 6 of 6, p is one past the end, and limiting it to the 5 rows that remain gives the row before. If the only row goes, the list is empty and there is nothing to scroll to, so the helper has to return before it asks for an item.

Scrolling to the row alone would not be enough. If the rebuild sends the view to the top, bringing row p into view puts it at the bottom edge, and the list visibly jumps even though the row was on screen before. So I read both scroll bars before refill, put the vertical value back afterwards, and only then call scrollToItem. Its default hint moves the view no further than needed, so a row already in sight leaves the list where the user had it.

The order of those steps matters. Qt postpones the layout of inserted rows, so right after refill the vertical bar may still have the range of an empty list and would cut the restored value down. Calling doItemsLayout first gives the bar its proper range. If the list has become shorter, setValue limits the old value to the new maximum by itself. The horizontal value goes back last, because scrollToItem aims at the first column and would otherwise pull a list that is scrolled sideways back to its left edge.

The obvious alternative is to select the row, which would also scroll to it. I decide against that. The window's lists share one current item, and it is documented as being left empty when its list is refilled. Selecting the neighbour after a removal would also mean that a second press of Remove deletes another entry without the user having picked it. Scrolling touches neither the selection nor the current item.

I keep refill itself as it is, because it is public and other code may use it to show a newly opened tag, where keeping the old scroll position would be wrong. A local function that takes the panel and a row number can do the work using refill and the public list member, so the class declaration needs no new member. It needs QScrollBar and the standard algorithm header for std::clamp.

Tests should fill a list well beyond its height and check that the row's visualItemRect lies inside the viewport. The cases worth pinning down are a plain addition with kept rows behind it, an edit that turns a model entry into a kept one, and the removal of a middle, the last and the only row. One more check should confirm that no row is selected after each of these.

@@ -5,8 +5,8 @@
  * those buttons to add, edit and removeChosen. Rows come from two places in tag24: first the
  * model's own list, numbered 1 to count, then the kept frames of the matching frame id, numbered
  * from count+1. Entries the dialog marks utf8 go into kept frames through storeKept, and the
- * others go through the kind's store. Every change writes tag24 first, and then refill rebuilds
- * the list from it.
+ * others go through the kind's store. Every change writes tag24 first, and then refillShowing
+ * rebuilds the list from it through refill and keeps the row concerned in view.
  */
 #include "ui/entrylistpanel.h"
 
@@ -21,7 +21,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace tagvane {
 
@@ -115,6 +118,25 @@
     return QString::fromStdString(text);
 }
 
+// Rebuilds the panel's list, puts the view back where the user had scrolled it, and then scrolls
+// just far enough that row n is in view. Rows are numbered from 1, as in the "No." column; a number
+// past the end means the last row. No row is selected, so the current item stays empty.
+void refillShowing(EntryListPanel &panel, int n) {
+    QTreeWidget *list = panel.list;
+    const int down = list->verticalScrollBar()->value();
+    const int across = list->horizontalScrollBar()->value();
+    panel.refill();
+    const int rows = list->topLevelItemCount();
+    if (rows == 0)
+        return;
+    // The view lays new rows out later; done now, the scroll bars have their range again.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(down);
+    list->scrollToItem(list->topLevelItem(std::clamp(n, 1, rows) - 1));
+    // scrollToItem goes for the first column, which would undo scrolling sideways.
+    list->horizontalScrollBar()->setValue(across);
+}
+
 } // namespace
 
 // The table is static, so EntryListPanel can hold a reference to one of its kinds for the whole
@@ -287,13 +309,17 @@
     if (!e)
         return;
     // Text that Windows-1252 lacks is written as UTF-8, in a frame of its own.
-    if (e->utf8)
-        storeKept(*e, std::nullopt);
-    else
-        kind_.store(tag, *e, kind_.count(tag) + 1);
     // Added model entries go at Count+1, and kept ones at the end, so the new row is last in its
     // part of the list.
-    refill();
+    int added = 0;
+    if (e->utf8) {
+        storeKept(*e, std::nullopt);
+        added = rowCount();
+    } else {
+        kind_.store(tag, *e, kind_.count(tag) + 1);
+        added = kind_.count(tag);
+    }
+    refillShowing(*this, added);
 }
 
 void EntryListPanel::edit() {
@@ -327,6 +353,8 @@
     // The dialog let events through: the row may have gone meanwhile.
     if (form_.current.positionIn(list) != p || p > rowCount())
         return;
+    // Where the entry stands afterwards: at p, unless it moves from the model to the kept frames.
+    int edited = p;
     if (keptAt) {
         // Confirmed unchanged, the frame stays as it was stored, byte for byte;
         // else the entry takes its place, in Windows-1252 when it fits now.
@@ -337,11 +365,12 @@
         // moves to the end of the list.
         kind_.remove(tag, p);
         storeKept(*e, std::nullopt);
+        edited = rowCount();
     } else {
         // A model entry that still fits Windows-1252 is rewritten at its own position.
         kind_.store(tag, *e, p);
     }
-    refill();
+    refillShowing(*this, edited);
 }
 
 void EntryListPanel::removeChosen() {
@@ -363,8 +392,9 @@
         kept.erase(kept.begin() + long(keptRows()[size_t(p - count - 1)]));
         tag.SetKeptFrames(std::move(kept));
     }
-    // The list is rebuilt, so the row numbers close up after the removal.
-    refill();
+    // The list is rebuilt, so the row numbers close up after the removal: p is now the row that
+    // followed the removed one. When the last row went, the one before it is shown instead.
+    refillShowing(*this, p);
 }
 
 } // namespace tagvane
